The fuzzer checks TruncText on the fuzzed text only where the double is whole, below 2^52 in magnitude, and the text has no point or exponent letter. The exact results that TruncText promises for fractions and for larger magnitudes go unchecked there. For texts that start with a plain decimal number without an exponent, check the result against the text's own digits, including the out-of-range case.

TruncText exists because a double cannot carry every 64-bit integer: for a decimal text without exponent it promises the exact integer part, and -2^63 once the magnitude reaches 2^63. For the fuzzed text, the harness compares its result with fw::trunc(value), and only when value is whole, its magnitude is below 4503599627370496.0, and the text contains none of the characters ".eE". Within those limits the double is as good as the text. The inputs for which TruncText is needed fall outside them, so a wrong answer there passes this comparison unnoticed.

Raising the bound would not help, because fw::trunc(value) is itself rounded for large values and would then be the wrong reference. The expected value has to come from the text without passing through a double. I therefore accumulate the integer digits in an unsigned 64-bit magnitude inside a new helper, CheckIntegerPart, and compare the outcome with the value already held in exact. The existing comparison stays, since it ties TruncText to Val and fw::trunc, which the new check does not do.

Two inputs show the difference. For "12.9", value is not whole, so the present condition is false and exact is not compared; the helper collects 12, steps over the fraction and requires 12. For "9007199254740993", value is the double 9007199254740992, which is above the bound, so again nothing is compared. The helper requires 9007199254740993, and an implementation that went through a double would fail by one.

Overflow needs care, because fuzzed texts can hold any number of digits. Before each multiplication I test whether the new digit would push the magnitude past 2^63, and if so I hold it at 2^63, where further digits leave it. A magnitude of 2^63 or more then expects fw::kOutOfRange, so "99999999999999999999" is covered. "-9223372036854775808" expects the same value, which is also its true integer part. Below the limit the magnitude fits in a signed 64-bit integer, so negating it is safe, and "-0.5" simply expects 0.

The helper should judge only what the contract in framework/value.h settles. It returns without a check when no digit follows the optional sign, which leaves out INF, NAN and texts with leading blanks; the header does not say which characters count as blanks, and I do not want to guess. It also returns when "e" or "E" directly follows the number, because texts with an exponent are defined through trunc(Val(text)). Other trailing characters are fine, since the longest number at the start is what counts: "12abc" expects 12. Useful seeds are a fraction, an odd integer above 2^53, and the values on both sides of 2^63 with either sign.

@@ -75,6 +75,33 @@
   Check(fw::Str(fw::CDbl(text)) == text);
 }
 
+// `exact` is what TruncText gave for `text`. Where the text starts with a decimal number without
+// exponent, it must be the integer part as the digits spell it, or kOutOfRange from 2^63 on.
+// Texts that start otherwise, with a blank for one, are not judged here.
+void CheckIntegerPart(std::string_view text, std::int64_t exact) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  const std::uint64_t limit = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = 0;  // stays at the limit once it gets there
+  bool any_digit = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    any_digit = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) any_digit = true;
+  }
+  if (!any_digit) return;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return;
+  if (magnitude >= limit) {
+    Check(exact == fw::kOutOfRange);
+    return;
+  }
+  const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+  Check(exact == (negative ? -whole : whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,7 +122,9 @@
   CheckRoundTrip(value);
 
   // TruncText is trunc(Val) made exact: both agree wherever the double is exact.
+  // Where it is not, and for fractions, the digits of the text say what the result must be.
   const std::int64_t exact = fw::TruncText(text);
+  CheckIntegerPart(text, exact);
   if (std::fabs(value) < 4503599627370496.0 && value == std::floor(value) &&
       text.find_first_of(".eE") == std::string_view::npos) {
     Check(exact == fw::trunc(value));
